On the menu, the arrow keys ignore how the unit buttons are laid out. When a unit button has the focus, Right and Down both step to the next widget in the tab order, and Left and Up both step to the previous one, so the focus often lands somewhere other than the direction pressed. Learners using the keyboard should be able to move around the levels and units by sight. Each arrow key should focus the unit button directly beside, above or below the current one, and at an edge of the grid the focus should stay put. Tab order must not change.

UnitButton takes over the painting of a unit button but has no key handling of its own, so key presses go to QPushButton and from there to QAbstractButton. For a push button outside a button group, that class treats the arrow keys as a walk along the focus chain. In a left-to-right layout, Right and Down both mean "next", and Left and Up both mean "previous". The buttons form a two-dimensional grid, yet the arrow keys see only a one-dimensional list.

Take the button for level 2, unit 3. Under the present lines, Right and Down give the same result: both focus whatever follows that button in the tab chain. At most one of the two can be correct. The chain probably also runs down the first unit of each level before it visits the other units, so Right on level 1, unit 1 would move the focus downward; that order still has to be checked. With the new lines, Right from level 2, unit 3 focuses level 2, unit 4, and Down focuses level 3, unit 3. Left gives level 2, unit 2, and Up gives level 1, unit 3.

Reordering the tab chain is the obvious alternative, but it cannot solve this. Any chain gives each button a single successor, so Right and Down would still coincide, and people who use Tab would get a different order for no benefit. I therefore leave the chain alone and give each UnitButton its own neighbours, keyed by arrow key. The override of keyPressEvent belongs in UnitButton because the focused button receives the key first, and the base class would otherwise consume an arrow before the window saw it.

The neighbours come from the catalogue rather than from index arithmetic. Every UnitRow carries its level, 1 to 5, and its unit, 1 to 4, so a lookup by those two numbers says directly what "beside" and "below" mean. Adding 1 or 4 to the index would also work for a catalogue sorted by code, but it would need separate checks to stop Right on unit 4 from wrapping to the next level. The lookup needs a second loop after the one that fills units_, because a button's right and lower neighbours do not exist yet while the first loop is creating it. Searching twenty rows four times per button, once at construction, costs nothing noticeable.

At an edge, the lookup finds no row and stores a null neighbour. I keep that null entry on purpose, because it differs from a key that has no entry at all. Up on level 1, unit 1 finds an entry without a button, so the focus stays where it is. If the entry were missing, the key would fall through to QPushButton and the old walk along the chain would come back at the edges. Today the same key moves to the previous widget in the chain, so a learner will notice this difference.

Every other key, Space included, has no entry and still goes to QPushButton::keyPressEvent, so pressing a button from the keyboard works as before. Modifiers are not examined, which also means that the arrows on the numeric keypad work.

The focus reason matters too. Several Qt styles draw the focus frame only after the window has been marked as navigated by keyboard, and for arrow keys Qt sets that mark when the reason is TabFocusReason or BacktabFocusReason. I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, which matches what the base class does. With a plain setFocus(), the focus could move without any visible frame.

A test should show and activate the window, focus the level 2, unit 3 button, and check the four neighbours above. It should also check that Right on level 1, unit 4 and Down on level 5, unit 1 leave the focus in place, since wrapping would show up there. Finally, it should confirm that Space still emits unitClicked with the focused unit's code and table, and that Tab follows the existing chain.

@@ -8,7 +8,9 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -69,7 +71,24 @@
         update();
     }
 
+    // The button that an arrow key moves the focus to; null at an edge of the grid, where the focus stays.
+    void setNeighbour(Qt::Key arrow, UnitButton* neighbour) { neighbours_.insert(arrow, neighbour); }
+
 protected:
+    // QPushButton would send the arrow keys along the tab chain, which does not follow the grid.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto neighbour = neighbours_.constFind(event->key());
+        if (neighbour == neighbours_.cend()) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The tab reasons make the styles show the focus frame, as they do for the Tab key.
+        const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        if (UnitButton* target = *neighbour)
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     // qDrawWinButton draws the raised or sunken edge itself, so the widget style never decides the
     // face. While the button is down, the caption moves one pixel right and down inside a 3-pixel
     // inset. The focus frame sits 4 pixels in, just inside the edge.
@@ -94,6 +113,8 @@
 private:
     // Invalid by default, which means the button face.
     QColor backColour_;
+    // By arrow key. A null entry still counts: it keeps the key from reaching QPushButton.
+    QHash<int, UnitButton*> neighbours_;
 };
 
 // The unit buttons in the catalogue's order. Command1..Command5 are the first unit of each level;
@@ -126,6 +147,21 @@
                 [this, row] { emit unitClicked(row.UnitCode, row.UnitTable); });
         // Kept in catalogue order so that Form_Load can pair units_[i] with band i.
         units_[i] = button;
+    }
+
+    // The arrow keys go by level and unit. This needs a loop of its own, after all the buttons exist.
+    const auto buttonAt = [this, &rows](int level, int unit) -> UnitButton* {
+        const auto found = std::find_if(rows.begin(), rows.end(), [level, unit](const UnitRow& row) {
+            return row.level == level && row.unit == unit;
+        });
+        return found == rows.end() ? nullptr : units_[std::size_t(found - rows.begin())];
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const UnitRow& row = rows[i];
+        units_[i]->setNeighbour(Qt::Key_Left, buttonAt(row.level, row.unit - 1));
+        units_[i]->setNeighbour(Qt::Key_Right, buttonAt(row.level, row.unit + 1));
+        units_[i]->setNeighbour(Qt::Key_Up, buttonAt(row.level - 1, row.unit));
+        units_[i]->setNeighbour(Qt::Key_Down, buttonAt(row.level + 1, row.unit));
     }
 
     Frame1 = new QGroupBox(QStringLiteral("说明"), this);
